The held-reply tests barely cover a state change that leaves the reply text as it was. Check, through the page's own poll, that such a reply keeps its number while its version moves on, and that the holder then serves it at the newer version. Otherwise a regression would make pages re-render for nothing.

The holder gives each held reply a number, and a page that already has that number has nothing to parse or render. This only pays off if a text that comes out the same after a version move keeps its number. The present check calls `hold` with "[2]" at version 21 and looks at `held` and `version` on the returned reply. The comment above it says the reply holds for the newer version, but these lines never ask the holder for version 21 afterwards. A holder that stamped the returned copy and forgot to update its own record would pass.

The other need is the full path: a real Core, a real change and the poll entry. The simplest change that shows nothing new is a warning raised again in the same words. `warning` is a `Versioned` part, so assigning an equal string still takes a new state version. I poll with "Could not save local data." set, assign the same sentence again and poll once more. I expect a greater `version`, equal text and an equal `held`. I first assert that the number is not 0, because two unnumbered replies would also compare equal.

I keep this as its own test with no running game. The seconds of a running game follow the clock the snapshot reads, so a second could pass between the two polls and change the text for an unrelated reason. A fresh fixture with only a warning has no such part. Setting a job's progress to the value it already has would also work, but the repeated warning is closer to what a background failure probably does in practice.

In the direct test, asking for version 21 after the second "[2]" must now give a reply with the number of `newer`. I also hold "[3]" at version 22 and expect a different number, so a holder that never hands out a new number for a request fails too. I leave open what a request for version 20 gives at that point, since the polls only ask at the newest version. Only checks are involved, so the program's behaviour stays as it is.

@@ -158,6 +158,21 @@
   EXPECT_EQ(again.version, first.version);
 }
 
+// A change that shows the page nothing new, as a warning raised again in the
+// same words, has the poll written anew, but the reply keeps the number of
+// the one held: a page that holds it has nothing to parse or render.
+TEST(HeldReplies, AChangeThatShowsNothingNewKeepsTheHeldNumber) {
+  Fixture f;
+  f.core().warning = "Could not save local data.";
+  const auto before = f.poll();
+  ASSERT_NE(before.held, 0u);
+  f.core().warning = "Could not save local data.";
+  const auto after = f.poll();
+  EXPECT_GT(after.version, before.version);
+  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(after.held, before.held);
+}
+
 // A reply made from an older state than the one held already, as a slow
 // call that started before a quicker one, is handed on but never held.
 TEST(HeldReplies, AnOlderReplyNeverDisplacesANewerOne) {
@@ -174,6 +189,11 @@
   const auto same = held.hold(request, 21, runtime::ReplyText("[2]"));
   EXPECT_EQ(same.held, newer.held);
   EXPECT_EQ(same.version, 21u);
+  const auto kept = held.current(request, 21);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->held, newer.held);
+  // Another text takes a number of its own.
+  EXPECT_NE(held.hold(request, 22, runtime::ReplyText("[3]")).held, newer.held);
 }
 
 }  // namespace
